The advert window's two links can only be opened. Opening hands the address to the desktop, and the window never learns whether a mail program or browser took it. A player without one set up gets nothing, and the "e-mail" button does not even show the address. Let the player copy a link's address from the button's context menu, or with the usual Copy keys while the button has the focus. The menu item should name the address. Where the system keeps a separate selection for middle-click pasting, that should receive the address too. Clicking a link must work as before.

The two link buttons come from makeLinkButton, which sets a caption, the link style with a hint, and a place. Each button's only connection here is from clicked to a handler, and both handlers end in desktop_.open with a QUrl. That is the whole of what the player can do with a link.

Desktop::open returns void, and its result is deliberately not looked at. If no mail program or browser is set up, the click probably has no visible effect, and this window cannot find out. The second link at least carries Author::secondHost as its caption, so a player could type it by hand. The first link's caption is "e-mail" and its hint is "napisz do mnie", so neither text tells the player where to write.

I could report the failure, but that needs a different Desktop interface, and a mail program that starts without an account would still count as success. I could also put the address into the caption or hint, but the first button is only 57 pixels wide, and the player would still have to retype the address. Copying works whatever the desktop does, and it leaves the existing captions and hints alone.

For the menu I use a QAction on the button together with Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions, both for a right click and for the keyboard's menu key. This needs no new slot or event override, so the class declaration stays as it is. The QAction is a child of the button and is destroyed with it. The lambda holds its own copy of the address, so it depends on nothing that could go away earlier.

The same action carries the standard Copy shortcuts. Both buttons get one, and they stand in the same window, so the default window-wide shortcut context would make the key ambiguous and Qt would trigger neither action. Qt::WidgetShortcut limits each shortcut to the button that has the focus. When BitBtn1 has the focus, the Copy keys therefore copy nothing, which is right because no link is chosen. This relies on the link buttons accepting the focus, as a QPushButton does by default; whether styleAsLink changes that still has to be checked.

The text to copy differs between the two links. For mail it is Author::mail without a scheme, because a recipient field expects the bare address, while the click still needs "mailto:" in front. For the site it is "http://" followed by Author::secondHost, the same string that the click opens. At present Button2Click builds that string itself, and its comment says the scheme is added only there. With a second user that would stop being true, so the string moves into siteAddress, and both the click and the copy take it from there. I make it a function rather than a namespace-scope constant, so that it reads Author::secondHost when called and initialization order does not matter.

Take the first link as an example. Today makeLinkButton gives it the caption "e-mail" and no action, so a right click offers no item from this code. Afterwards its menu holds one item, "Kopiuj adres " followed by the value of Author::mail, and choosing it puts exactly that value on the clipboard, without "mailto:". The item names the address so that the player sees what will be copied before choosing it, and can also simply read it there.

For the second link, a click today opens a QUrl made from "http://" and Author::secondHost, and afterwards it opens a QUrl made from the same two parts through siteAddress. Its menu item shows the address with the scheme, and the clipboard receives that full form. A player can paste it into a browser or into a message, where many programs recognise it as a link because of the scheme.

On X11 a middle click pastes the selection, which is separate from the clipboard, so I fill both when QClipboard::supportsSelection is true. This replaces whatever the player had selected elsewhere, which is acceptable for an explicit copy command. On platforms without a selection only the clipboard is set. The copied text may be lost when the program exits if no clipboard manager is running; that is how the X11 clipboard works, and I leave it so.

I pass the address as a parameter of makeLinkButton instead of attaching the action in buildPanel. A link made through this helper then cannot be created without a copyable address. The cost is a fifth parameter, and it is a QString next to another QString, so swapping the hint and the address would compile. With two calls, both easy to read, I accept that risk.

A test can build the window with a recording Desktop and check that Button1 and Button2 each have one action. Triggering Button1's action should leave Author::mail on the clipboard, and triggering Button2's should leave "http://" plus Author::secondHost. Neither trigger should reach Desktop::open. The test should also call Button1Click and Button2Click and compare the URLs received, so that sharing the site address cannot alter what a click opens. The focus rule deserves its own case: the Copy keys sent to a focused link copy that link's address and not the other one.

@@ -3,6 +3,8 @@
  * sizes, then buildPanel() places the picture and the buttons on one panel. The JPEG is decoded in
  * event() on showing, so the layout relies on fixed picture sizes. One button closes the window;
  * the others pass a URL to the Desktop, which is held by reference and must outlive the window.
+ * The Desktop does not tell whether anything opened the URL, so each link can also be copied: from
+ * its button's context menu, or with the Copy keys while the button has the focus.
  */
 #include "Rekl.h"
 
@@ -14,8 +16,12 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/files/JpegDecode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 
 // The constructor does not set this; TForm1::programFormOf() skips it while it is null.
@@ -27,6 +33,12 @@
 // Leaves 506 - 498 = 8 pixels of width and 322 - 288 = 34 of height for the frame.
 constexpr QSize designedClient(498, 288);
 
+// The second site as it is opened and copied. The bare host is the button's caption, so the scheme
+// is added only here.
+QString siteAddress() {
+    return QStringLiteral("http://") + Author::secondHost;
+}
+
 QImage advertPicture() {
     QFile file(QStringLiteral(":/pictures/reklama.jpg"));
     // A null image keeps the test in event() true, so the next showing tries again.
@@ -35,11 +47,33 @@
     return decodeJpeg(file.readAll());
 }
 
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // On X11 a middle click pastes the selection, which is kept apart from the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives the link a context menu whose one item copies the address.
+void offerCopy(QPushButton* button, const QString& address) {
+    // The item names the address, since a caption like "e-mail" does not show it.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres %1").arg(address), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have these keys: window-wide they would be ambiguous and do nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] { copyAddress(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `address` is what the player can copy; the click is left to the caller.
 QPushButton* makeLinkButton(const QString& caption, QWidget* parent, const QRect& place,
-                            const QString& hint) {
+                            const QString& hint, const QString& address) {
     auto* button = new QPushButton(caption, parent);
     styleAsLink(button, QPalette::ButtonText, hint);
     button->setGeometry(place);
+    offerCopy(button, address);
     return button;
 }
 }  // namespace
@@ -72,10 +106,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReklama::BitBtn1Click);
     // Created after Image1 under the same parent, so Qt stacks it above the picture.
     Button1 = makeLinkButton(QStringLiteral("e-mail"), Panel1, QRect(408, 239, 57, 20),
-                             QStringLiteral("napisz do mnie"));
+                             QStringLiteral("napisz do mnie"), Author::mail);
     connect(Button1, &QPushButton::clicked, this, &TFormReklama::Button1Click);
     Button2 = makeLinkButton(Author::secondHost, Panel1, QRect(248, 239, 147, 20),
-                             QStringLiteral("Odwiedź moją stronę w internecie"));
+                             QStringLiteral("Odwiedź moją stronę w internecie"), siteAddress());
     connect(Button2, &QPushButton::clicked, this, &TFormReklama::Button2Click);
 }
 
@@ -93,10 +127,10 @@
 }
 
 void TFormReklama::Button1Click() {
+    // Only the URL has the scheme: the address is copied without it, as a recipient field takes it.
     desktop_.open(QUrl(QStringLiteral("mailto:") + Author::mail));
 }
 
 void TFormReklama::Button2Click() {
-    // The same constant is the button's caption, so the scheme is added only here.
-    desktop_.open(QUrl(QStringLiteral("http://") + Author::secondHost));
+    desktop_.open(QUrl(siteAddress()));
 }
